The dirty/clean switch of a floor stain is written out twice in wuzi, once in wuzhi1 and once in wuzhi2, with opposite values for the collider, the visible object and kaiguan. Letting go of a used-up finger and asking whether the finger belongs to the running tutorial are also spelled out in two places each, and Update nests its tutorial check and its two delay counters more deeply than they need. Please state each of these rules once and flatten Update, so that a later change cannot reach only one copy. Behaviour, timing and saved preferences must stay as they are.

A stain has two states, and each state consists of three things: whether the collider is enabled, whether the wuzia object is shown, and the value of kaiguan. wuzhi1 writes the dirty state as three separate statements, with the reset of nowtime in between. wuzhi2 writes the clean state as the same three statements with the opposite values. Nothing in the code says that the two groups mirror each other, so a reader has to compare them line by line to find out.

The finger has the same problem on a smaller scale. Start sets Finger to nullptr and IsHaveFinger to false when the preference under FingerKey(FNo) is 1, and wuzhi2 repeats that pair just before it writes the preference. The condition IsHaveFinger && TutorialRuns() also appears twice, in Update and in wuzhi2. If one copy gained a further condition and the other did not, the finger could be kept on one path and dropped on the other.

Update is awkward for a different reason. The tutorial part is an if without braces around a second if that carries an initialiser, and the real work sits inside both. The two delays below it have the same shape: add dt to a float, compare it with a limit, then act. The payout needs three levels of indentation for what is really one sentence: when the pending payout's delay is over, clear the pending state and pay.

I put the shared rules into small functions in the unnamed namespace next to TutorialRuns, and they take the stain by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for a tidy-up inside one source file. The fields involved are public and GetComponent is public too, so free functions can do the job without any new access.

SetClean takes the stain and the new state. It enables the collider and shows the object when clean is false, does the opposite when clean is true, and stores clean in kaiguan. In wuzhi2 the three effects keep their present order. In wuzhi1 kaiguan is now written before nowtime instead of after it, but these are two plain assignments next to each other with nothing running between them, so the result is identical.

The position of the call inside wuzhi2 matters more than its content. ParticleSystem::Play is ignored while its object is inactive, and the effect may well sit below the object that is about to be hidden. I therefore leave effect->Play() in front of the state switch and keep it out of SetClean. The animator trigger and the sound stay after the switch, as they are today.

DropFinger only clears the reference and the flag. I considered letting it hide the finger as well, but wuzhi2 hides the finger before it asks about the tutorial, because the finger must disappear even when the tutorial keeps the reference. Start has its own comment that the finger is hidden before the reference is cleared. Hiding inside the helper would repeat work that both callers have already done, so its comment states the required order instead.

FingerInTutorial keeps the order of the original condition, IsHaveFinger first and TutorialRuns second, so a stain without a finger still skips the tutorial lookup. In Update the manager is now fetched by a conditional expression that yields nullptr when FingerInTutorial is false. MainMgr::Instance() is therefore still called only when the finger serves the tutorial, and the null check on main covers both cases. The guide is still used without a check of its own, because TutorialRuns returns false without one, and the comment now refers to the new condition.

CountTo adds dt to the count it is given and returns whether the count has reached the delay. Because it changes its argument, its place in the condition is important: it has to come last, behind &&. For the finger it runs only when Finger and wuzia exist and wuzia is active, and for the payout only when kaiguang2 is set. Those are exactly the cases in which nowtime and time advance today, and the comparison remains >=.

Take a pending payout with time at 2.0 and a frame of 0.5 s, where kPayDelay is 2.5. The present code raises time to 2.5, finds it not below the limit, clears kaiguang2, sets time to 0 and calls Pay. The new condition makes CountTo return true for the same 2.5, and the same three statements follow. With a frame of 0.25 s, time becomes 2.25 and both forms leave kaiguang2 set. With kaiguang2 false, neither form touches time.

Now take a dirty stain that has a Finger, IsHaveFinger true and FNo 1, and clean it. While the guide runs, the present wuzhi2 hides the finger and returns with Finger and IsHaveFinger intact, and the new condition returns at the same point. Without a running guide, both forms clear the reference, set IsHaveFinger to false and store 1 under FingerKey(1). In both cases the collider is off, wuzia is hidden and kaiguan is true before the finger is looked at.

Callers such as the cow and the tap handler keep using wuzhi1 and wuzhi2 and should notice nothing. A test should pin down that the collider, wuzia and kaiguan agree after each of the two calls, and that a second wuzhi2 on a clean stain does nothing. It should also check that the payout comes once the delay is reached and not before it, that hidden time does not advance nowtime, and that the finger survives a cleaning only while the tutorial runs.

@@ -34,6 +34,28 @@
     return guide && guide->isNoviceGuide;
 }
 
+// Adds dt to the count and tells whether the delay is over.
+bool CountTo(float& count, float dt, float delay) {
+    count += dt;
+    return count >= delay;
+}
+
+// Switches a stain between clean and dirty: the collider, the visible object and kaiguan together.
+void SetClean(wuzi& stain, bool clean) {
+    if (auto* collider = stain.GetComponent<eng::Collider>()) collider->SetEnabled(!clean);
+    Show(stain.wuzia, !clean);
+    stain.kaiguan = clean;
+}
+
+// The stain's finger serves the tutorial that runs now.
+bool FingerInTutorial(const wuzi& stain) { return stain.IsHaveFinger && TutorialRuns(); }
+
+// Lets go of a used-up finger. Hide it before: afterwards the stain cannot reach it.
+void DropFinger(wuzi& stain) {
+    stain.Finger = nullptr;
+    stain.IsHaveFinger = false;
+}
+
 }  // namespace
 
 void wuzi::Start() {
@@ -45,36 +67,27 @@
     }
     // Comes after the finger has been hidden, because clearing the reference first would leave
     // nothing to hide it through.
-    if (eng::PlayerPrefs::GetInt(FingerKey(FNo), 0) == 1) {
-        Finger = nullptr;
-        IsHaveFinger = false;
-    }
+    if (eng::PlayerPrefs::GetInt(FingerKey(FNo), 0) == 1) DropFinger(*this);
 }
 
 void wuzi::Update() {
     const float dt = eng::Time::deltaTime();
-    // TutorialRuns is true only with a guide present, so the guide is used below without a check.
-    if (IsHaveFinger && TutorialRuns())
-        if (MainMgr* main = MainMgr::Instance(); main && main->NoviceGuideNext(kTutorialStep)) {
-            NoviceGuide* guide = NoviceGuide::Instance();
-            guide->NextGuide();
-            // wuzhi2 ignores a clean stain, so the stain is dirtied before the guide leads to it.
-            wuzhi1();
-            guide->GuideToWuzi(transform(), this);
-            Show(Finger, true);
-        }
+    // FingerInTutorial is true only with a guide present, so the guide is used below without a check.
+    if (MainMgr* main = FingerInTutorial(*this) ? MainMgr::Instance() : nullptr;
+        main && main->NoviceGuideNext(kTutorialStep)) {
+        NoviceGuide* guide = NoviceGuide::Instance();
+        guide->NextGuide();
+        // wuzhi2 ignores a clean stain, so the stain is dirtied before the guide leads to it.
+        wuzhi1();
+        guide->GuideToWuzi(transform(), this);
+        Show(Finger, true);
+    }
     // Counts only while the stain is visible; wuzhi1 restarts the count.
-    if (Finger && wuzia && wuzia->activeSelf()) {
-        nowtime += dt;
-        if (nowtime >= kFingerDelay) Show(Finger, true);
-    }
-    if (kaiguang2) {
-        time += dt;
-        if (time >= kPayDelay) {
-            kaiguang2 = false;
-            time = 0.0f;
-            Pay();
-        }
+    if (Finger && wuzia && wuzia->activeSelf() && CountTo(nowtime, dt, kFingerDelay)) Show(Finger, true);
+    if (kaiguang2 && CountTo(time, dt, kPayDelay)) {
+        kaiguang2 = false;
+        time = 0.0f;
+        Pay();
     }
 }
 
@@ -92,10 +105,8 @@
 }
 
 void wuzi::wuzhi1() {
-    if (auto* collider = GetComponent<eng::Collider>()) collider->SetEnabled(true);
-    Show(wuzia, true);
+    SetClean(*this, false);
     nowtime = 0.0f;
-    kaiguan = false;
 }
 
 void wuzi::wuzhi2() {
@@ -103,18 +114,15 @@
     // time is not reset here: a stain cleaned at 0 s and again at 2 s pays once, at 2.5 s.
     kaiguang2 = true;
     if (eng::ParticleSystem* effect = par.get()) effect->Play();
-    if (auto* collider = GetComponent<eng::Collider>()) collider->SetEnabled(false);
-    Show(wuzia, false);
-    kaiguan = true;
+    SetClean(*this, true);
     if (eng::Animator* animator = an.get()) animator->SetTrigger("New Trigger");
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySfx_3D(AudioSourceType::Clean, true);
     if (Finger) {
         Show(Finger, false);
         // While the tutorial runs its finger is kept, the preference stays unwritten and the
         // checks below are not reached.
-        if (IsHaveFinger && TutorialRuns()) return;
-        Finger = nullptr;
-        IsHaveFinger = false;
+        if (FingerInTutorial(*this)) return;
+        DropFinger(*this);
         eng::PlayerPrefs::SetInt(FingerKey(FNo), 1);
     }
     if (HandBookPanel* book = HandBookPanel::Instance()) book->CheckGarbageCleaning();
